CefListValue::SetList refuses to store a list directly in itself, but accepts a list that already contains the target deeper down. The two then hold each other and are never freed. Such a call should be refused at any depth, leaving the target unchanged.

SetList refuses an empty reference and a value whose pointer equals this, and stores anything else. The pointer comparison only catches a list put straight into itself. Nested lists are held by CefRefPtr, and an object is deleted only when its count drops to zero, so a loop through a second list keeps both alive after every outside reference is gone. Code that walks nested lists suffers too: Copy probably recurses into them, and a loop would give it no end. The header already promises that a list cannot hold itself, and an indirect loop breaks that promise.

Take two empty lists a and b. b->SetList(0, a) returns true and should keep doing so. With the present condition, a->SetList(0, b) also returns true, because b is not a, and a grows to one item. With the new condition, the search starts at b, finds a at index 0 and returns true, so SetList returns false and a still has size 0. By contrast, storing b at indexes 0 and 1 of a, when b does not contain a, still succeeds both times: sharing a list is fine, only a loop is not.

I search from the incoming value towards the target, since storing the value closes a loop exactly when the value already leads back to this. The search compares the starting list as well, so it also covers the direct case. It needs only GetSize and GetList, and GetList answers an empty reference for items of another type. Making Copy tolerate loops instead would leave the leak in place. The search terminates because SetList is, as far as I know, the only way to store a nested list, so no loop can exist beforehand.

The cost is a walk over the incoming value's nested lists on each call, which I accept for message arguments. The check has to stay ahead of Slot so that a refusal does not grow the list. A test should pin down the two-list loop, a loop through a third list, the unchanged size after a refusal, and the same list stored twice.

@@ -88,6 +88,18 @@
     }
     return T{};
 }
+
+// Whether target is the list itself or is nested in it at any depth. The walk ends because SetList
+// never lets a loop of lists come about.
+bool Holds(const CefListValue& list, const CefListValue* target) {
+    if (&list == target) return true;
+    for (std::size_t i = 0; i < list.GetSize(); ++i) {
+        // Empty for an item that is not a list.
+        const CefRefPtr<CefListValue> inner = list.GetList(i);
+        if (inner && Holds(*inner, target)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CefListValue::GetBool(std::size_t index) const { return Read<bool>(Find(index)); }
@@ -119,8 +131,10 @@
     return true;
 }
 bool CefListValue::SetList(std::size_t index, CefRefPtr<CefListValue> value) {
-    // Refused before Slot is called, so the list does not grow on a refusal.
-    if (!value || value.get() == this) return false;
+    // A value that holds this list, at any depth, would close a loop of references: its lists would
+    // never be freed, and Copy would never end. Refused before Slot is called, so the list does not
+    // grow on a refusal.
+    if (!value || Holds(*value, this)) return false;
     Slot(index) = std::move(value);
     return true;
 }
